A misspelt scenario name gets little help. When no installed scenario matches, the tool lists the known names but does not point to the likely one. When someone types `warm.json` for the installed `warm`, the word is taken as a file in the current folder, and the error comes with no advice. If an installed name is close to what was typed, the advice should name it in both cases. For a file name, this applies when it was given without a folder and no such file exists. Error messages, exit codes and the list of known names stay as they are.

FindScenario walks over the installed scenarios, returns the one whose name equals `given`, and collects the other names in `known`. If none matches, it throws a ToolError with EXIT_USAGE whose fix lists all those names. The user then has to compare the list with what they typed, although the program holds both strings and could do that comparison itself.

The second weak spot is ReadScenario. The contract of FindScenario says that a word with an ending is a path, so `warm.json` never reaches the comparison with installed names. ReadText then fails on a file that is not there, and the ConfigError becomes a ToolError with EXIT_NO and no third argument, so its fix is empty. This is an easy mistake to make, because the installed files do end in `.json` while their names leave that ending out.

I could let FindScenario accept a near match and simply play it, or strip the ending and look again. I don't want either. A guess that runs silently may play the wrong scenario, and a script with a typo would succeed by accident. Treating `warm.json` as an installed name would also weaken the rule that an ending means a path. A suggestion in the fix leaves what each word means untouched and only improves the advice, which is exactly what the fix of a ToolError is for.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements. One row of numbers is enough to compute it, and scenario names are short, so the cost does not matter on an error path. The limit needs some care. Two mistakes must be allowed, because swapping two neighbouring letters counts as two replacements, and that is a common typo. For very short words two is too generous, so the limit is also at most half the length of the typed word. A single letter therefore only matches itself, and an empty word matches nothing.

Take `cold` and `warm` as the installed scenarios and `wram` as the input. Today the fix is "give the path of a file, or one of: cold, warm". The distance from `wram` to `cold` is 4 and to `warm` it is 2, and the limit for four characters is 2. The new fix is therefore "give the path of a file, or one of: cold, warm; did you mean 'warm'?". The question goes at the end, so the present text stays whole in front of it. For `tropical` nothing is close enough, and the fix is the same as today.

Now take `warm.json` with no such file in the current folder. The ScenarioFile has the name `warm` and the path `warm.json`. Today the error carries the ConfigError text and an empty fix. With the change the distance between `warm` and the installed `warm` is 0, and the fix reads "an installed scenario is given by its name alone: warm". `warn.json` gets the same advice at distance 1. The wording does not claim that the user typed the name correctly, so it suits both inputs.

ReadText also throws for a file that is longer than MAX_FILE_BYTES or cannot be opened, and there a hint about names would mislead. So the advice is given only if the file system reports the type `not_found`; any other status leaves the fix empty. A path with a slash gets no advice either, since someone who names a folder means a file in it. This also covers installed scenarios, whose paths contain their folder: the live routes of veltra-serve read those through ReadScenario too, and they see the same error as before.

If two installed names are equally close, the comparison is strict and the first one wins. InstalledScenarios promises its result by name, so the suggestion does not depend on the order in which the folder is read. FindScenario now keeps that result in a local vector, because both the exact search and the suggestion need it, and reading the folder twice would be wasteful. The signatures and the exit codes don't change, so `simulate` and its check need no adjustment.

Tests should pin down the swapped letters, a word that is far from every name and keeps today's fix, and `warm.json` both with and without such a file in the current folder. A missing path with a slash should still give an empty fix. A one-letter word that is not installed should get no suggestion, since that is where a careless limit would show first. Existing tests that compare a whole fix for a near miss would probably need a look, but I expect them to search for the scenario names instead.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds scenario files beside the program, as the service finds its configuration there, and reads them with the bounds
-// of the service.
+// of the service. For a misspelt name it tells which installed one is near.
 #include "scenario_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "exit_code.h"
 #include "scenario/scenario.h"
@@ -14,6 +15,56 @@
 namespace VeltraTool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t MOST_TYPOS = 2;  // two letters that changed places count as two
+
+// The fewest characters to insert, remove or replace that make `left` into `right`.
+size_t Distance(const std::string& left, const std::string& right)
+{
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `files` that `given` probably means; empty: none is near.
+std::string NearestName(const std::string& given, const std::vector<ScenarioFile>& files)
+{
+    std::string nearest;
+    size_t least = std::min(given.size() / 2, MOST_TYPOS) + 1;
+    for (const ScenarioFile& file : files) {
+        const size_t distance = Distance(given, file.name);
+        if (distance < least) {
+            least = distance;
+            nearest = file.name;
+        }
+    }
+    return nearest;
+}
+
+// What to do about a file that cannot be read; empty unless it is missing and was perhaps meant as an installed name.
+std::string FixOfUnreadable(const ScenarioFile& file)
+{
+    std::error_code error;
+    if (file.path.find('/') != std::string::npos ||
+        fs::status(file.path, error).type() != fs::file_type::not_found) {
+        return "";
+    }
+    const std::string nearest = NearestName(file.name, InstalledScenarios());
+    return nearest.empty() ? "" : "an installed scenario is given by its name alone: " + nearest;
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -44,14 +95,19 @@
         return {fs::path(given).stem().string(), given};
     }
     std::string known;
-    for (const ScenarioFile& file : InstalledScenarios()) {
+    const std::vector<ScenarioFile> files = InstalledScenarios();
+    for (const ScenarioFile& file : files) {
         if (file.name == given) {
             return file;
         }
         known += (known.empty() ? "" : ", ") + file.name;
     }
-    throw ToolError(EXIT_USAGE, "there is no scenario '" + given + "'",
-                    known.empty() ? "give the path of a file" : "give the path of a file, or one of: " + known);
+    std::string fix = known.empty() ? "give the path of a file" : "give the path of a file, or one of: " + known;
+    const std::string nearest = NearestName(given, files);
+    if (!nearest.empty()) {
+        fix += "; did you mean '" + nearest + "'?";
+    }
+    throw ToolError(EXIT_USAGE, "there is no scenario '" + given + "'", fix);
 }
 
 std::string ReadScenario(const ScenarioFile& file)
@@ -59,7 +115,7 @@
     try {
         return TAVO::Veltra::ConfigNode::ReadText(file.path);
     } catch (const TAVO::Veltra::ConfigError& error) {
-        throw ToolError(EXIT_NO, error.what());
+        throw ToolError(EXIT_NO, error.what(), FixOfUnreadable(file));
     }
 }
 
